A form whose frame is resizable can be dragged to another size, but the window never takes that size as its own. After a resize, later moves are not remembered, a refused maximise falls back to the starting size and place, and dialogs centre on where the owner used to be. The part of an enlarged window beyond the form is left unpainted. We want a resizable window to keep the size and place the user gives it, dialogs to centre on the owner as it is now, and the extra area to show the form's background colour. Fixed-size forms should keep behaving as they do.

The frame style has a `fixedSize` flag, and a form that clears it gets a window the user can drag to any size. The window code supports this only halfway. On `SDL_WINDOWEVENT_SIZE_CHANGED` it sets `resized_` when the style is fixed and the size is unexpected, but for a resizable form it records nothing at all. The new size is tolerated, and the window's own idea of its size stays what it was at the start.

That stale size does more harm than it seems to. When the user moves the window, `KeepFrame` stores the new place only if the geometry passes `ExpectedSize`, which compares it with `width_` and `height_`. Once a resizable window has been dragged to another size, that test fails on every move, so `place_` stays frozen until the window happens to return to its first size. `Place` then builds a dialog's area from the owner's `place_`, `width_` and `height_`, all of them out of date.

Take a 400 by 300 form at scale 1, centred on a 1920 by 1080 monitor with empty frame extents, so its place is (760, 390). The user drags it to 600 by 450 and moves it to (500, 200). Today `ExpectedSize(600, 450)` is false and `place_` stays at (760, 390). A 200 by 100 dialog with an empty frame is centred on the old rectangle and lands at (860, 490). With the size and place taken over, the owner's area is 600 by 450 at (500, 200), and the dialog lands at (700, 375).

The same fields probably also drive the undo of a maximise the style does not offer, so that window would return to 400 by 300 at its first place. With the fields kept current, the undo should go back to 600 by 450 at (500, 200) without any change of its own. That is why I update `width_` and `height_` rather than keep a second pair of values for the user's size: the code that reads them already wants the size the window belongs at.

Not every size is one to keep. A maximised or full-screen window has a size that lasts only as long as the state does, and taking it over would lose the size to return to. `SizeGiven` therefore returns nothing while SDL's flags report either state. It then also asks `x11::FullscreenOrMaximised`, because SDL may process the new size before it hears of the state that caused it. Outside X11 that call does nothing, so SDL's flags decide there.

I keep the decision in `KeepFrame` and out of `Translate`. A single size event does not say why the size changed, whereas `KeepFrame` runs after a batch and already knows through `resized_` whether something has to be undone. `Translate` only sets `moved_` for a resizable form, which sends the window through the existing branch. As a side effect, `FrameChanged()` becomes true after such a resize, which matches its stated meaning.

`SDL_WINDOWEVENT_RESTORED` needs the same treatment. If the size arrives while SDL still counts the window as maximised, `SizeGiven` declines it, and without another trigger a different size given on leaving that state would be missed. There is also a short race the other way, where a window manager has dropped the state but not yet shrunk the window. A maximised size could be taken over then, but the shrink brings another size event, which corrects it.

The order inside the `KeepFrame` branch matters. The size has to be taken first, so that the `ExpectedSize` test on the server's geometry can pass and the place is stored in the same pass. During a drag, SDL's size may lag behind the server's. The test then fails once, and the next size event tries again. Dragging the left or top edge changes both size and origin, and this order covers that as well.

For dialogs, the remembered rectangle is still not enough when the owner is maximised, because it deliberately describes the restored window. In `Place` I therefore ask `x11::ClientGeometry` for a resizable owner and fall back to the remembered values when there is no answer. Fixed-size owners keep using the remembered rectangle, so their dialogs land where they do today.

Painting is the other half. `Present` converts the smaller of the picture and the surface, so with a 600 by 450 surface and a 400 by 300 picture nothing writes the 200 columns on the right or the 150 rows below. `FillBeyond` paints those two strips in the form's `BackColor`, translated by `OleTranslateColor` so that a system colour such as the default works. Stretching the form to the window would break the exact pixel blocks, and laying its controls out again is not a window's job. When the window is smaller than the picture, both strips are empty and the picture is cropped as before.

`Present` also compares the surface width with `width_ * unit_` to tell whether the surface is dense. With `unit_` 2, `scale_` 2 and a 400-unit window shrunk to 300 units, a dense surface is 600 pixels wide. Since 600 is less than 800, the block size falls to 1 and the form is drawn at half its size. Asking SDL for the present width gives 600 against 600, and the block size stays 2. This also holds while the window is maximised, when `width_` keeps the restored value. With `unit_` 1, both outcomes are the same number.

Tests should resize a resizable window, move it, and check that `ClientOrigin()` follows and that a dialog centres on the new rectangle. A second case should maximise a window without a maximise button after a resize and expect the user's size back. A third should read pixels right of and below the form and compare them with its background. A fixed-size form asked for another size should still set `resized_`, since that expression is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "xpkit/Error.h"
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr int kFrameExtentsWaitMs = 200;
+
+// The size a resizable window has been given, in window units; nothing while full screen
+// or a maximised state sizes it, for that is not the size it goes back to.
+std::optional<SDL_Point> SizeGiven(SDL_Window* window, x11::Handle x) {
+  constexpr Uint32 kSizedByState = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedByState) != 0) return std::nullopt;
+  // SDL may hear of the size before the state that caused it; the server is asked too.
+  if (x11::FullscreenOrMaximised(x)) return std::nullopt;
+  SDL_Point size{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (size.x <= 0 || size.y <= 0) return std::nullopt;
+  return size;
+}
+
+// Paints the surface right of and below its first `w` x `h` pixels, where a window larger
+// than its form shows nothing of the form.
+void FillBeyond(SDL_Surface* surface, int w, int h, COLORREF color) {
+  const Uint32 pixel = SDL_MapRGB(surface->format, static_cast<Uint8>(GetRValue(color)),
+                                  static_cast<Uint8>(GetGValue(color)), static_cast<Uint8>(GetBValue(color)));
+  const SDL_Rect right{w, 0, surface->w - w, h};
+  const SDL_Rect below{0, h, surface->w, surface->h - h};
+  if (right.w > 0) SDL_FillRect(surface, &right, pixel);
+  if (below.h > 0) SDL_FillRect(surface, &below, pixel);
+}
 
 void SetIcon(SDL_Window* window, const Bitmap& icon) {
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
@@ -81,8 +106,11 @@
   SDL_Rect area{};
   if (owner_) {
     const x11::FrameExtents& f = owner_->frame_;
-    area = {owner_->place_.x - f.left, owner_->place_.y - f.top, owner_->width_ + f.left + f.right,
-            owner_->height_ + f.top + f.bottom};
+    // A resizable owner may be maximised, or have a size its events have not told yet:
+    // the dialog goes where the owner is now, not where it goes back to.
+    x11::Geometry at{owner_->place_.x, owner_->place_.y, owner_->width_, owner_->height_};
+    if (!owner_->form_.Frame.fixedSize) at = x11::ClientGeometry(owner_->x_).value_or(at);
+    area = {at.x - f.left, at.y - f.top, at.width + f.left + f.right, at.height + f.top + f.bottom};
   } else if (const auto monitor = x11::ActiveMonitor(x_)) {
     // SDL sees side-by-side monitors as one display: the window would sit on the seam.
     area = {monitor->x, monitor->y, monitor->width, monitor->height};
@@ -117,11 +145,16 @@
   if (!surface) return;
   // The surface has a pixel a window unit where SDL does not make it denser; it is then
   // stretched to the buffer without smoothing, which keeps the blocks exact.
-  const int perSurfacePixel = surface->w >= width_ * unit_ ? scale_ : scale_ / unit_;
+  // The width is the present one: a maximised window is wider than width_.
+  int unitsWide = 0;
+  SDL_GetWindowSize(window_, &unitsWide, nullptr);
+  const int perSurfacePixel = surface->w >= unitsWide * unit_ ? scale_ : scale_ / unit_;
   const Bitmap frame = Enlarged(ComposeForm(form_), perSurfacePixel);
   const int w = std::min(frame.width(), surface->w), h = std::min(frame.height(), surface->h);
   SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, frame.pixels().data(), frame.width() * 4, surface->format->format,
                     surface->pixels, surface->pitch);
+  // The form keeps its size in a larger window; its background goes on to the edges.
+  FillBeyond(surface, w, h, OleTranslateColor(form_.BackColor));
   SDL_UpdateWindowSurface(window_);
 }
 
@@ -136,6 +169,12 @@
       case SDL_WINDOWEVENT_MAXIMIZED: resized_ = resized_ || !style.maxButton; break;
       case SDL_WINDOWEVENT_SIZE_CHANGED:
         resized_ = resized_ || (style.fixedSize && !ExpectedSize(e.window.data1, e.window.data2));
+        // A resizable window may take the size: KeepFrame looks at it as at a move.
+        moved_ = moved_ || !style.fixedSize;
+        break;
+      // SDL may report the end of a maximised state after the size that came with it.
+      case SDL_WINDOWEVENT_RESTORED:
+        moved_ = moved_ || !style.fixedSize;
         break;
       case SDL_WINDOWEVENT_MOVED: moved_ = true; break;
       default: break;
@@ -158,6 +197,14 @@
   // maximum) only moves the window to the corner and drops the frame.
   if (moved_ && form_.Frame.fixedSize && x11::FullscreenOrMaximised(x_)) resized_ = true;
   if (moved_ && !resized_) {
+    // The user sized a resizable window: that is its size from now on. It is taken
+    // before the place, which counts only at the expected size.
+    if (!form_.Frame.fixedSize) {
+      if (const auto size = SizeGiven(window_, x_)) {
+        width_ = size->x;
+        height_ = size->y;
+      }
+    }
     // The user moved the window: that is its place from now on.
     if (const auto g = x11::ClientGeometry(x_); g && ExpectedSize(g->width, g->height)) place_ = *g;
   }
